The add-on cases in the window service tests judge each command by whatever prompt was logged last, whoever raised it. When two commands in a row are expected to say the same thing, the second can stay silent and the case still passes; the information command without any add-on is checked that way. Each check on an add-on command should look only at the prompts that this command raised. The cases should also show that cancelling the file dialog of the import or the removal changes nothing, and cover more combinations of unnamed and missing option folders.

The add-on cases read their evidence from `f.prompts.log`, which grows for as long as the fixture lives. They look at its last entry, either through `f.prompts.log.back()` or through the local lambda `lastTold`, which does the same. Nothing in that reading says which command wrote the entry, so a check after a trigger really says that the newest prompt so far looks right.

This matters most where two neighbouring commands share a text. In the first window of the removal case, `removeAddonAct` runs with nothing installed and the last text must equal `none`. Then `infoAddonAct` runs and the last text must again equal `none`. If the information command raised no prompt at all, `back()` would still return the removal's warning, and the check would pass.

The values make this plain. After the removal the log holds one entry with the title "Warnung" and the text about missing add-ons. A silent `infoAddonAct` leaves that entry in place, so `lastTold().text` equals `none`. With the prompts taken per command, the same silent command yields an empty list, the text read from it is an empty string, and the comparison fails as it should.

There is a second weakness in `back()`. On an empty vector it is undefined behaviour, so a command that stays silent at the start of a case could crash the test program instead of failing one check. A test helper should turn silence into an ordinary failure with a readable comparison, because a crash also takes down the cases that would run afterwards.

I therefore record the size of the log before a command, run the command, and keep only the entries that follow. `PromptsDuring` does this for any callable, and `PromptsOf` does it for an action of the window. The result is a small `SRaisedPrompts` with a count by kind and a `Last()` that answers an empty prompt when there is none. The scripted prompts append to the log and leave its older entries alone, so the saved size is a sound boundary.

Clearing the log before every trigger would be simpler, but it depends on everyone remembering the extra line, and it throws away the history that `f.prompts.Count("open")` uses to show that no file dialog has opened since the fixture was made. Putting the helper into the shared test support would reach more tests, yet only the add-on cases here need it, so it belongs in this file's anonymous namespace.

With the prompts separated, the checks can also say how many file dialogs a command opens. An import through the action must open exactly one: the removal case queues two descriptions and imports them one after the other, so each import takes one entry. An import with a path opens none, since the window's interface states that only an empty path asks. That separates the refusal of the unsuitable package from the import before it.

The declined removal currently reaches back with `log.size() - 2` to find the file dialog behind the question. I replace this arithmetic with the command's own list, which must hold two prompts: the dialog with its folder and filter, then the question with its title, text and buttons. The size is asserted before indexing, so a missing prompt stops the case cleanly. That no third prompt comes before the dialog is an inference, but a removal has probably nothing else to say there.

The information box texts are assembled from the one-letter constants `g`, `r` and `e`, which live inside the removal case. A second case needs the same entries, so I move them into functions named for what an entry means: an add-on in use, one that arrives with the next start, one that leaves with it, and the restart notice. The resulting strings have to stay character for character the same, including the two blanks before "aktiv".

The start-folder case has a related limit. Its five rows happen to expect a different folder from row to row, and that is all that keeps a stale "open" entry from satisfying the next one. A row with both folders missing, placed after the row that expects `QDir::currentPath()`, would pass under the present lines even if the import opened no dialog. With the command's own prompts, neighbouring rows may safely expect the same folder.

So I add three rows that follow from the rule in that case's comment. When the results and presets folders are both missing, the dialog starts in the current folder. When no results folder is named, it starts in the last dialog folder, whether the presets folder is missing or not named either. The two last rows expect the same value, and each still has to bring its own dialog.

What a cancelled dialog does is only half covered today: the start-folder case cancels its imports and checks that the import counter stays at zero. A new case cancels the import in a window without add-ons, checks the counter and the information box, and then imports properly, after which the counter must be one. The counter's behaviour follows from the existing checks, where a successful and a refused import together give two.

The same case then cancels the removal after a restart. It expects the file dialog in the "Addons/" folder as the last prompt, no question, the description file still in place, and an information box that lists the add-on as in use without a restart notice. After another start the add-on and its texture must still be there. I leave `m_iAddonDeleted` out deliberately: a declined removal already counts, so whether a cancelled one counts as well still has to be checked before a test fixes it.

All the existing expectations stay, and the program itself does not change. Besides the helper, the file only needs `<functional>` and `<vector>`. What the cases pin down afterwards is narrower and firmer: each add-on command speaks for itself, a silent one fails, and a cancelled dialog leaves the installed add-ons as they were.

@@ -10,6 +10,8 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 #include "MainWindowTestSupport.h"
 #include "engine/core/EngineState.h"
@@ -25,6 +27,46 @@
 namespace {
 
 QImage ClipboardImage() { return QApplication::clipboard()->image(QClipboard::Clipboard); }
+
+// The prompts one command raised, in their order, without any prompt from before it. A command
+// that stays silent leaves the list empty: no older prompt can answer for it.
+struct SRaisedPrompts {
+    using SPrompt = CScriptedPrompts::SPrompt;
+    std::vector<SPrompt> prompts;
+
+    int Count(const QString& kind) const {
+        int n = 0;
+        for (const SPrompt& p : prompts) n += p.kind == kind;
+        return n;
+    }
+    // The last prompt; an empty one when the command raised none.
+    SPrompt Last() const { return prompts.empty() ? SPrompt() : prompts.back(); }
+};
+
+SRaisedPrompts PromptsDuring(const SWindowFixture& f, const std::function<void()>& command) {
+    const size_t before = f.prompts.log.size();
+    command();
+    SRaisedPrompts raised;
+    raised.prompts.assign(f.prompts.log.begin() + before, f.prompts.log.end());
+    return raised;
+}
+
+// The same for an action of the window.
+SRaisedPrompts PromptsOf(const SWindowFixture& f, const ZyrMainWindow& w, const QString& action) {
+    return PromptsDuring(f, [&] { w.Action(action)->trigger(); });
+}
+
+// What the add-on commands say without any add-on, and the entries of the information box: an
+// add-on in use, one the next start brings, one it takes away, and the restart notice.
+const char kNoAddons[] = "Es konnten keine importierten Addons gefunden werden.";
+
+QString AddonEntry(const QString& colour, const QString& text) {
+    return "<font color=\"" + colour + "\">" + text + "</font><br/><br/>";
+}
+QString ActiveEntry(const QString& name) { return AddonEntry("#5fbf5f", "Addon -> " + name + " -  aktiv"); }
+QString ComingEntry(const QString& file) { return AddonEntry("#5fbf5f", file + " - Aktivierung"); }
+QString LeavingEntry(const QString& file) { return AddonEntry("#bf5f5f", file + " - Deaktivierung"); }
+QString RestartEntry() { return "<br/>" + AddonEntry("#bfbf5f", "NEUSTART erforderlich"); }
 
 }  // namespace
 
@@ -106,12 +148,16 @@
         ZyrMainWindow& w = f.Make();
         EXPECT_FALSE(w.IsAddonActive(0));
         f.prompts.openFiles = {description};
-        w.Action("importAddonAct")->trigger();
-        ASSERT_EQ(f.prompts.log.back().title, QString("Addon importiert"));
+        const SRaisedPrompts imported = PromptsOf(f, w, "importAddonAct");
+        EXPECT_EQ(imported.Count("open"), 1);
+        ASSERT_EQ(imported.Last().title, QString("Addon importiert"));
         EXPECT_FALSE(w.IsAddonActive(0));  // from the next start on
-        w.importAddonClicked(package.path() + "/alt.vxaddon");
-        EXPECT_EQ(f.prompts.log.back().title, QString("Warnung"));
-        EXPECT_TRUE(f.prompts.log.back().text.startsWith("Dieses Addon ist nicht kompatibel zu "));
+        // With a path the command opens no file dialog.
+        const SRaisedPrompts refused =
+            PromptsDuring(f, [&] { w.importAddonClicked(package.path() + "/alt.vxaddon"); });
+        EXPECT_EQ(refused.Count("open"), 0);
+        EXPECT_EQ(refused.Last().title, QString("Warnung"));
+        EXPECT_TRUE(refused.Last().text.startsWith("Dieses Addon ist nicht kompatibel zu "));
         EXPECT_EQ(w.Statistic("m_iAddonImported"), 2.0);
         f.window.reset();
     }
@@ -142,13 +188,17 @@
         {missing, presets, presets},
         {results, QString(), QString()},
         {results, missing, QDir::currentPath()},
+        {missing, missing, QDir::currentPath()},
+        {QString(), missing, QDir(last).absolutePath()},
+        {QString(), QString(), QDir(last).absolutePath()},
     };
     for (const Case& c : cases) {
         options->FolderEdit(3)->setText(c.results);
         options->FolderEdit(4)->setText(c.presets);
-        w.Action("importAddonAct")->trigger();  // cancelled: no file chosen
-        ASSERT_EQ(f.prompts.log.back().kind, QString("open"));
-        EXPECT_EQ(QDir::cleanPath(f.prompts.log.back().folder), QDir::cleanPath(c.expected))
+        const SRaisedPrompts cancelled = PromptsOf(f, w, "importAddonAct");  // no file chosen
+        EXPECT_EQ(cancelled.Count("open"), 1);
+        ASSERT_EQ(cancelled.Last().kind, QString("open"));
+        EXPECT_EQ(QDir::cleanPath(cancelled.Last().folder), QDir::cleanPath(c.expected))
             << "results " << c.results.toStdString() << ", presets " << c.presets.toStdString();
     }
     EXPECT_EQ(w.Statistic("m_iAddonImported"), 0.0);
@@ -165,69 +215,69 @@
     other.ppxml = "winter.xml";
     const QString winter = Assets::WriteAddonPackage(package.path() + "/w", "winter", other);
     const QString addons = f.HomePath() + "Addons/";
-    const QString none = "Es konnten keine importierten Addons gefunden werden.";
-    const QString g = "<font color=\"#5fbf5f\">", r = "<font color=\"#bf5f5f\">", e = "</font><br/><br/>";
-    const QString restart = "<br/><font color=\"#bfbf5f\">NEUSTART erforderlich" + e;
-    auto lastTold = [&f] { return f.prompts.log.back(); };
-    {
-        ZyrMainWindow& w = f.Make();
-        w.Action("removeAddonAct")->trigger();  // nothing installed: no dialog
-        EXPECT_EQ(lastTold().title, QString("Warnung"));
-        EXPECT_EQ(lastTold().text, none);
+    {
+        ZyrMainWindow& w = f.Make();
+        SRaisedPrompts raised = PromptsOf(f, w, "removeAddonAct");  // nothing installed: no dialog
+        EXPECT_EQ(raised.Last().title, QString("Warnung"));
+        EXPECT_EQ(raised.Last().text, kNoAddons);
         EXPECT_EQ(f.prompts.Count("open"), 0);
-        w.Action("infoAddonAct")->trigger();
-        EXPECT_EQ(lastTold().text, none);
+        // The removal's words again, this time from the information command itself.
+        EXPECT_EQ(PromptsOf(f, w, "infoAddonAct").Last().text, kNoAddons);
         f.prompts.openFiles = {description, winter};
-        w.Action("importAddonAct")->trigger();
-        ASSERT_EQ(lastTold().title, QString("Addon importiert"));
-        w.Action("importAddonAct")->trigger();
-        ASSERT_EQ(lastTold().title, QString("Addon importiert"));
-        w.Action("infoAddonAct")->trigger();
-        EXPECT_EQ(lastTold().title, QString("Addon Information"));
-        EXPECT_EQ(lastTold().text, restart + g + "herbst.vxaddon - Aktivierung" + e + g + "winter.vxaddon - Aktivierung" + e);
-        w.Action("removeAddonAct")->trigger();  // imported in this run: not yet installed
-        EXPECT_EQ(lastTold().text, none);
+        for (int i = 0; i < 2; ++i) {
+            raised = PromptsOf(f, w, "importAddonAct");
+            EXPECT_EQ(raised.Count("open"), 1);
+            ASSERT_EQ(raised.Last().title, QString("Addon importiert"));
+        }
+        raised = PromptsOf(f, w, "infoAddonAct");
+        EXPECT_EQ(raised.Last().title, QString("Addon Information"));
+        EXPECT_EQ(raised.Last().text, RestartEntry() + ComingEntry("herbst.vxaddon") + ComingEntry("winter.vxaddon"));
+        raised = PromptsOf(f, w, "removeAddonAct");  // imported in this run: not yet installed
+        EXPECT_EQ(raised.Count("open"), 0);
+        EXPECT_EQ(raised.Last().text, kNoAddons);
         f.window.reset();
     }
     {
         ZyrMainWindow& w = f.Make();
         ASSERT_TRUE(w.IsAddonActive(0));
         ASSERT_TRUE(w.IsAddonActive(1));
-        w.Action("infoAddonAct")->trigger();
-        EXPECT_EQ(lastTold().text, g + "Addon -> Herbstlicht -  aktiv" + e + g + "Addon -> Winter -  aktiv" + e);
+        const QString both = ActiveEntry("Herbstlicht") + ActiveEntry("Winter");
+        EXPECT_EQ(PromptsOf(f, w, "infoAddonAct").Last().text, both);
 
         f.prompts.openFiles = {description};  // outside "Addons/": the installed one of that name
         f.prompts.answers = {1};               // "Nein"
-        w.Action("removeAddonAct")->trigger();
-        EXPECT_EQ(f.prompts.log[f.prompts.log.size() - 2].folder, addons);
-        EXPECT_EQ(f.prompts.log[f.prompts.log.size() - 2].filter, QString("Vantix Addon (*.vxaddon)"));
-        EXPECT_EQ(lastTold().title, QString("Addon entfernen"));
-        EXPECT_EQ(lastTold().text, "herbst.vxaddon\r\n\r\nWollen Sie das Addon wirklich entfernen?");
-        EXPECT_EQ(lastTold().buttons, (QStringList{"Ja", "Nein"}));
+        const SRaisedPrompts declined = PromptsOf(f, w, "removeAddonAct");
+        ASSERT_EQ(declined.prompts.size(), 2u);  // the file dialog, then the question
+        EXPECT_EQ(declined.prompts[0].kind, QString("open"));
+        EXPECT_EQ(declined.prompts[0].folder, addons);
+        EXPECT_EQ(declined.prompts[0].filter, QString("Vantix Addon (*.vxaddon)"));
+        EXPECT_EQ(declined.prompts[1].kind, QString("ask"));
+        EXPECT_EQ(declined.prompts[1].title, QString("Addon entfernen"));
+        EXPECT_EQ(declined.prompts[1].text, "herbst.vxaddon\r\n\r\nWollen Sie das Addon wirklich entfernen?");
+        EXPECT_EQ(declined.prompts[1].buttons, (QStringList{"Ja", "Nein"}));
         EXPECT_EQ(w.Statistic("m_iAddonDeleted"), 1);
         EXPECT_TRUE(QFile::exists(addons + "herbst.vxaddon"));
 
         for (int i = 0; i < 2; ++i) {  // the second time without a list: success all the same
             f.prompts.openFiles = {addons + "herbst.vxaddon"};
             f.prompts.answers = {0};
-            w.Action("removeAddonAct")->trigger();
-            EXPECT_EQ(lastTold().title, QString("Addon entfernt"));
+            const SRaisedPrompts removed = PromptsOf(f, w, "removeAddonAct");
+            EXPECT_EQ(removed.Count("open"), 1);
+            EXPECT_EQ(removed.Last().title, QString("Addon entfernt"));
         }
         EXPECT_FALSE(QFile::exists(addons + "herbst.vxaddon"));
         EXPECT_FALSE(QFile::exists(addons + "xml/operators.xml"));
         EXPECT_TRUE(QFile::exists(addons + "textures/herbst_0.dat"));  // until the next start
         EXPECT_EQ(w.Statistic("m_iAddonDeleted"), 3);
         EXPECT_TRUE(w.IsAddonActive(0));  // the table holds for this run
-        w.Action("infoAddonAct")->trigger();
-        EXPECT_EQ(lastTold().text, g + "Addon -> Herbstlicht -  aktiv" + e + g + "Addon -> Winter -  aktiv" + e + restart +
-                                       r + "herbst.vxaddon - Deaktivierung" + e);
+        EXPECT_EQ(PromptsOf(f, w, "infoAddonAct").Last().text,
+                  both + RestartEntry() + LeavingEntry("herbst.vxaddon"));
         f.window.reset();
     }
     ZyrMainWindow& w = f.Make();
     EXPECT_TRUE(w.IsAddonActive(0));
     EXPECT_FALSE(w.IsAddonActive(1));
-    w.Action("infoAddonAct")->trigger();
-    EXPECT_EQ(lastTold().text, g + "Addon -> Winter -  aktiv" + e);
+    EXPECT_EQ(PromptsOf(f, w, "infoAddonAct").Last().text, ActiveEntry("Winter"));
     // The clean-up took herbst's texture and preset; winter's stay.
     QStringList left;
     QDirIterator it(addons, QDir::Files, QDirIterator::Subdirectories);
@@ -235,6 +285,44 @@
     left.sort();
     EXPECT_EQ(left, (QStringList{"settings/winter.ini", "textures/winter_0.dat", "winter.ini", "winter.vxaddon",
                                  "xml/winter.xml"}));
+}
+
+// A cancelled file dialog ends an add-on command: the import brings and counts nothing, the
+// removal asks nothing and leaves the add-on in use, in this run and after the next start.
+TEST(WindowServices, AddonCommandsEndWithACancelledDialog) {
+    SWindowFixture f;
+    QTemporaryDir package;
+    const QString description = Assets::WriteAddonPackage(package.path() + "/h", "herbst");
+    const QString addons = f.HomePath() + "Addons/";
+    {
+        ZyrMainWindow& w = f.Make();
+        const SRaisedPrompts cancelled = PromptsOf(f, w, "importAddonAct");
+        EXPECT_EQ(cancelled.Count("open"), 1);
+        EXPECT_EQ(cancelled.Last().kind, QString("open"));
+        EXPECT_EQ(w.Statistic("m_iAddonImported"), 0.0);
+        EXPECT_EQ(PromptsOf(f, w, "infoAddonAct").Last().text, kNoAddons);
+
+        f.prompts.openFiles = {description};
+        ASSERT_EQ(PromptsOf(f, w, "importAddonAct").Last().title, QString("Addon importiert"));
+        EXPECT_EQ(w.Statistic("m_iAddonImported"), 1.0);
+        f.window.reset();
+    }
+    {
+        ZyrMainWindow& w = f.Make();
+        ASSERT_TRUE(w.IsAddonActive(0));
+        const SRaisedPrompts cancelled = PromptsOf(f, w, "removeAddonAct");
+        EXPECT_EQ(cancelled.Count("ask"), 0);
+        EXPECT_EQ(cancelled.Last().kind, QString("open"));
+        EXPECT_EQ(cancelled.Last().folder, addons);
+        EXPECT_TRUE(QFile::exists(addons + "herbst.vxaddon"));
+        // In use as before, and no restart asked for.
+        EXPECT_EQ(PromptsOf(f, w, "infoAddonAct").Last().text, ActiveEntry("Herbstlicht"));
+        f.window.reset();
+    }
+    ZyrMainWindow& next = f.Make();
+    EXPECT_TRUE(next.IsAddonActive(0));
+    EXPECT_TRUE(QFile::exists(addons + "textures/herbst_0.dat"));
+    EXPECT_EQ(PromptsOf(f, next, "infoAddonAct").Last().text, ActiveEntry("Herbstlicht"));
 }
 
 // The send-to menu follows the options: each entry shows its editor slot's name; a rename
